The GL seam test draws every numbered level and then the world map in one pass. When a seam shows in one picture, checking a fix means sitting through all the others again. Let CATGAME_SEAMS_ONLY narrow a run to one level, given as "2-3", or to the world map, given as "map". Unset or empty, it must draw everything, and a name matching no picture must fail.

The test collects the levels, requires at least 7 of them, and passes each one to pictureseams::ExpectNoSeams. It then switches to the world map screen and does the same there. All of this happens in one TEST_F, so a gtest filter can select the whole sweep or nothing. Someone working on a seam in a single level has to wait for every other level and the map, and the GL here rasterises on the processor, so that wait is probably long.

I read the choice from an environment variable, because it needs no change to the test program's main or to how the tests are registered. Splitting the sweep into one parameterised test per level is the other obvious route. That would start the game once per level, however, and the level list comes from DATA\MAPS in the working folder, which the fixture only sets up inside SetUp. The parameters would be needed before that folder exists. A variable keeps the single start and leaves the default sweep as it is.

A level is named by its two numbers, which SeamLevel already holds, so PictureName turns world 2 and number 3 into "2-3". The world map takes "map", after its file map.map, and no level can produce that name because a level's name always contains a hyphen. With the variable unset, only is empty, wanted returns true for every name, and the same levels and the map are drawn in the same order as now. With "2-3", the loop skips every level whose name differs before OpenLevel runs, and the map block is skipped too. Today that same setting has no effect and everything is drawn.

The risk in such a switch is a run that passes without checking anything. With "9-9", and no level of that number in the tree, nothing is drawn and frames stays 0, so the existing EXPECT_GT(frames, 0) fails. I add the value of the variable to its message so that a typing mistake is easy to spot. A narrowed run that passes could also be mistaken for a full one, so it prints which picture it is limited to. The check for at least 7 levels stays ahead of the selection, so an incomplete tree still fails in a narrowed run.

One difference remains when only the map is drawn: no level has been opened first, so the profile keeps the world and level it was loaded with instead of those of the last level in the sweep. The map's camera may therefore start somewhere else. That probably does not matter for a seam check, but it is worth remembering when comparing a narrowed run with a full one. The assertions on the map screen and its level move inside the condition unchanged, and they still run in every full sweep. The variable is described at the top of the file, where someone looking at a failure is likely to start.

@@ -2,12 +2,14 @@
 // device, the camera over the whole level, across and up, and moved by
 // eighths of a pixel, and the world map: where its pictures meet nothing
 // behind them shows (tests/game/PictureSeams.h; the software device's run
-// is in test_game).
+// is in test_game). CATGAME_SEAMS_ONLY=2-3 in the environment draws
+// map2-3.map alone, CATGAME_SEAMS_ONLY=map the world map alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,19 @@
         }
     }
     return levels;
+}
+
+// The level's name in CATGAME_SEAMS_ONLY: "2-3" for world 2, level 3.
+std::string PictureName(const SeamLevel& level)
+{
+    return std::to_string(level.world) + "-" + std::to_string(level.number);
+}
+
+// The one picture the run is narrowed to, empty for all of them.
+std::string OnlyPicture()
+{
+    const char* only = std::getenv("CATGAME_SEAMS_ONLY");
+    return only != nullptr ? only : "";
 }
 
 class XvfbPictureSeams : public ::testing::Test, protected xvfbgame::GameInWindow {
@@ -140,22 +155,30 @@
     mApp->SetCustomCursors(false);
     const std::vector<SeamLevel> levels = SeamLevels();
     ASSERT_GE(levels.size(), 7u) << "DATA\\MAPS";
+    const std::string only = OnlyPicture();
+    if (!only.empty())
+        std::printf("CATGAME_SEAMS_ONLY: only \"%s\" is drawn\n", only.c_str());
+    const auto wanted = [&only](const std::string& picture) { return only.empty() || only == picture; };
     int frames = 0;
     const auto draw = [&](Zest::Widget& widget, pictureseams::Frame& frame) { return DrawAlone(widget, frame); };
     for (const SeamLevel& numbered : levels) {
+        if (!wanted(PictureName(numbered)))
+            continue;
         ASSERT_TRUE(OpenLevel(numbered)) << numbered.path;
         frames += pictureseams::ExpectNoSeams(numbered.path, *mGame->mLevel, mGame->mCamera, draw);
     }
     mGame.reset();
     gCurrentGame = nullptr;
     // The world map's picture, in three pieces side by side.
-    Zest::SwitchScreen(Zest::SLOT_MAP, mApp.get(), Zest::SLOT_MAP);
-    auto* map = dynamic_cast<Zest::CMapMenu*>(mApp->mScreens[Zest::SLOT_MAP]);
-    ASSERT_NE(map, nullptr) << "the world map screen";
-    ASSERT_NE(map->mLevel, nullptr) << "DATA\\MAPS\\map.map";
-    frames += pictureseams::ExpectNoSeams("the world map", *map->mLevel, map->mCamera, draw);
+    if (wanted("map")) {
+        Zest::SwitchScreen(Zest::SLOT_MAP, mApp.get(), Zest::SLOT_MAP);
+        auto* map = dynamic_cast<Zest::CMapMenu*>(mApp->mScreens[Zest::SLOT_MAP]);
+        ASSERT_NE(map, nullptr) << "the world map screen";
+        ASSERT_NE(map->mLevel, nullptr) << "DATA\\MAPS\\map.map";
+        frames += pictureseams::ExpectNoSeams("the world map", *map->mLevel, map->mCamera, draw);
+    }
     EXPECT_EQ(DeviceName(), "OpenGL") << "the display left the GL device while drawing";
-    EXPECT_GT(frames, 0);
+    EXPECT_GT(frames, 0) << "no picture drawn (CATGAME_SEAMS_ONLY is \"" << only << "\")";
 }
 
 } // namespace
